Reading standard input and writing standard output fail when the stream the program inherits is in non-blocking mode. A pipe that is merely empty for the moment ends the run with a read error, and a full one ends it with a write error, possibly after part of the text has gone out. The mode belongs to whoever set up the stream, so the operator may not know about it. A stream that is only not ready yet should be waited for, and the transfer should then continue. Real failures should still be reported as they are today.

Reading and writing both go through `uninterrupted`, which repeats a call only when it fails with `EINTR`. On a descriptor with `O_NONBLOCK` set, `read` on an empty pipe and `write` on a full one fail with `EAGAIN`, which means no more than "not now". `readToEnd` treats every negative count as a failure and, unless `errno` is `ENOMEM`, throws "error while reading file: {}", while `writeAll` returns false for every count that is not positive. Neither distinguishes a stream that is late from one that is broken.

The program does not choose this mode for its standard streams. `O_NONBLOCK` belongs to the open file description, which processes share, so a parent or a neighbour in a pipeline can set it for everyone. The driver reads standard input when it has no input path, and it also writes its text to standard output, so a pipeline is an ordinary way to run it. Whether such a run succeeds then depends on timing, which is hard for an operator to diagnose.

Take a non-blocking pipe on standard input whose writer sends "ab\ncd" a little after the program starts. Under the present lines the first `read` returns -1 with `EAGAIN`, and the run ends with "error while reading file: standard input". Under the new lines the program waits in `poll`, repeats the `read`, receives the five bytes and goes on until the writer closes its end. The resulting text is "abcd", because newlines are dropped when a chunk is appended.

For output, suppose a non-blocking pipe has room for 65536 bytes and the text has 100000. The first `write` can accept 65536 bytes, and `writeAll` moves past them. If the reader has not drained anything, the second `write` fails with `EAGAIN` and `writeAll` returns false with 34464 bytes unsent. With the change, that second call is repeated once `poll` reports room, and the remaining bytes follow in as many pieces as the pipe takes. Nothing is sent twice, because a call that failed with `EAGAIN` has transferred nothing.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the stream, and a parent running an event loop could then block. Repeating the call without a pause would leave the mode alone but use a full processor core while the other side is slow. `poll` avoids both. I also keep the wait out of `uninterrupted`: that helper is shared with calls such as `open` that have no descriptor to wait for, and it does not know whether the caller wants to read or to write. A small wrapper, `whenReady`, takes the descriptor and the event and still uses `uninterrupted` inside.

The wait must not hide real errors or spin. If the other end closes, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated call then gives the real answer: end of file, or a failure that is reported as before. If `poll` itself fails, or marks the descriptor with `POLLNVAL`, `whenReady` returns the failed count, so the existing error handling applies. Without the `POLLNVAL` check, a device that `poll` does not support could keep the loop running without any pause. A signal during the wait is harmless, since `poll` is also called through `uninterrupted`.

I set no timeout. A blocking pipe already waits as long as its writer needs, and a non-blocking one should behave the same; any limit I chose would be arbitrary. Descriptors that block normally do not return `EAGAIN`, so for them the wrapper makes the same call and returns its count without calling `poll`. The wait allocates nothing in the program either, because the single `pollfd` is on the stack. That matters for writing, where running out of memory must not cost the operator a file.

A test should put a non-blocking pipe in place of standard input, write to it from a second thread after a short delay, and expect the whole text without newlines. A second test should send more than the pipe holds to standard output while a slow reader drains it, and compare every byte. A third should close the read end while the program waits for room, with `SIGPIPE` ignored, and expect the usual write error, so that waiting cannot turn a broken pipe into a hang.

@@ -1,6 +1,7 @@
 #include "app/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,35 @@
   return descriptor;
 }
 
+/// Waits, however long it takes, until the descriptor is ready for `event` or is broken, which the
+/// next call on it tells. False when the system cannot wait for this descriptor.
+bool waitUntilReady(int descriptor, short event) {  // NOLINT(google-runtime-int): as in pollfd
+  constexpr int kForever = -1;
+  pollfd awaited = {};
+  awaited.fd = descriptor;
+  awaited.events = event;
+  if (uninterrupted([&] { return poll(&awaited, 1, kForever); }) == kFailed) {
+    return false;
+  }
+  return (awaited.revents & POLLNVAL) == 0;
+}
+
+/// The answer of a call that reads or writes. Whoever started the program may have left a standard
+/// stream in non-blocking mode, and others may share it, so the mode stays: a call that came too
+/// early is repeated once the descriptor is ready for `event`.
+template <typename Call>
+ssize_t whenReady(int descriptor, short event, Call call) {  // NOLINT(google-runtime-int)
+  while (true) {
+    const ssize_t count = uninterrupted(call);
+    if (count != kFailed || errno != EAGAIN) {
+      return count;
+    }
+    if (!waitUntilReady(descriptor, event)) {
+      return kFailed;
+    }
+  }
+}
+
 void appendWithoutNewlines(std::string& text, std::string_view chunk) {
   while (true) {
     const std::size_t newline = chunk.find('\n');
@@ -64,8 +94,8 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): filled by read
   std::array<char, kReadChunk> chunk;
   while (true) {
-    const ssize_t count =
-        uninterrupted([&] { return read(descriptor, chunk.data(), chunk.size()); });
+    const ssize_t count = whenReady(
+        descriptor, POLLIN, [&] { return read(descriptor, chunk.data(), chunk.size()); });
     if (count < 0) {
       throwIfOutOfMemory();
       throw runtimeError("error while reading file: {}", name);
@@ -96,8 +126,8 @@
 /// Whether the system accepted every byte, however small its bites.
 bool writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t count =
-        uninterrupted([&] { return write(descriptor, text.data(), text.size()); });
+    const ssize_t count = whenReady(
+        descriptor, POLLOUT, [&] { return write(descriptor, text.data(), text.size()); });
     if (count <= 0) {
       return false;
     }
